Two project loading tests load the same document more often than their checks need. One loads each accepted table document once to learn that it is accepted and again to get its stored form. The other normalises an already normalised document twice to compare two things. Each document should go through the loader only as often as the checks require, with every check and its failure text still as informative.

The expensive step in these loops is a full load: the document becomes text, is parsed, normalised and validated, and in `normalized` is written back to JSON. In the table loop, `parseMessage(document)` runs first for each row, and a row whose message is "ok" then goes on to `normalized(document)`. As I understand the helpers, both send the same text through the same loader, so the first call on an accepted row tells me nothing that the second would not. In the other loop, `normalized(once)` appears in two consecutive expectations, and the second one needs only the size of `assets` from a result that was just computed and discarded.

For the table loop I branch on `c.message` before loading anything. A row that expects a refusal still goes through `parseMessage` and is compared with its exact message. A row that expects "ok" goes straight to `normalized`, inside a try block, because a refusal there surfaces as an exception. Without the handler an unexpected refusal would still fail the test, but the report would lose the row's name. With it, `FAIL()` prints both `c.name` and the loader's message, and it leaves the test function just as the present `ASSERT_EQ` does. `ASSERT_NO_THROW` would be shorter, but whether it prints the exception's text probably depends on the GoogleTest version, so I prefer the explicit handler.

Take a row with the message "ok". At present its document is loaded by `parseMessage` and then by `normalized`, so twice before the first look at the stored value; afterwards it is loaded once. Take instead a row that expects "Entity e1 references a missing child". It is loaded once at present and once afterwards, and if the loader wrongly accepted it, `parseMessage` would return "ok" and the comparison would still fail. In the second loop, each document costs one load for `once` and two for `normalized(once)`, three in total. Keeping the second result in `twice` brings that to two, which is the minimum for a test about a second pass.

Sharing `twice` between the two expectations is safe only if normalising the same input gives the same output each time. The first expectation already relies on something stronger, that a second pass reproduces `once` exactly, so I give up no coverage that the test was meant to have. I keep the separate check on the number of assets, even though equality implies it, because its message points directly at a duplicated controller asset. Since `twice` is const, reading `assets` from it requires the key to exist; the present line already reads the same key from the const `once`, and a project record always has its asset list.

`once` in the table loop can no longer be const, because it is assigned inside the try block. That has no effect on the pointer lookup that follows, since `at()` on a non-const value also throws for a missing path. No new test is needed: the existing expectations remain and pin down the same behaviour.

@@ -428,11 +428,19 @@
     for (const auto& c : cases) {
         Json document = minimalProject();
         c.change(document);
-        ASSERT_EQ(parseMessage(document), c.message) << c.name;
         if (c.message != "ok") {
+            ASSERT_EQ(parseMessage(document), c.message) << c.name;
             continue;
         }
-        const Json once = normalized(document);
+        // Loading is the costly step, so an accepted row is not sent through parseMessage first:
+        // the load that gives the stored form also shows that the document is accepted. A refusal
+        // is caught here only to report the row and the loader's message.
+        Json once;
+        try {
+            once = normalized(document);
+        } catch (const std::exception& error) {
+            FAIL() << c.name << " was refused: " << error.what();
+        }
         // Looking up a pointer with at() throws if any step of the path is missing, so a value
         // that was dropped fails the test instead of passing as a default null.
         EXPECT_EQ(once.at(Json::json_pointer(c.pointer)), c.expected) << c.name;
@@ -480,8 +488,11 @@
     }
     for (const Json& document : documents) {
         const Json once = normalized(document);
-        EXPECT_EQ(normalized(once), once) << document;
-        EXPECT_EQ(normalized(once)["assets"].size(), once["assets"].size()) << "no second controller asset";
+        // Both checks look at the same second pass, so it is made once and kept. The asset count is
+        // implied by the first check and stays for its more direct message.
+        const Json twice = normalized(once);
+        EXPECT_EQ(twice, once) << document;
+        EXPECT_EQ(twice["assets"].size(), once["assets"].size()) << "no second controller asset";
     }
 }
 
